The index tests decode a form only when it fills its buffer and its chunk offset is zero, which real metadata rarely offers. The numeric standard form is encoded but never decoded, and truncation is checked for just the little-endian format-changing form. I want numeric, string, format-changing and digital-line forms decoded between foreign bytes with a nonzero chunk offset, and cut short at every length, in both byte orders. Please also pin the digital-line bytes, the device count positions, device counts larger than the form holds, empty device lists, value counts above 32 bits, and which class each marker selects.

The tests reach a decoder in two ways today. `Decoded` builds a cursor over exactly the bytes of one form, reads the marker through a copy, and calls `Decode` with a chunk offset of 0. The truncation test builds its own cursor and calls `Decode` on a `zrfVorexFCIdx`, again with 0. Both are sound checks, but in segment metadata an index sits after a path and before a property count, and its channel can start anywhere inside a chunk.

The zero offset is the weakest part. The contract of `Decode` says that the chunk offset is kept as chunk position, and `chunkPosition` is 0 by default. A decoder that ignores its second argument therefore leaves the same 0 that a correct one leaves, so even a check on that field would prove nothing while the tests pass 0. With an offset such as 0x0102030405, a dropped argument leaves 0, and an offset squeezed into 32 bits leaves 0x02030405. Both differ from the expected value.

The coverage across classes is uneven as well. `ints` is compared byte for byte in both byte orders, but nothing in that block turns those bytes back into an index. The string form is decoded in little-endian order only. The truncation test covers `FormatChanging()` with `swap` false, so a short read in a string total, in the one-byte flag of a digital-line record, or in any big-endian form goes unexamined.

I split `Decoded` in two. `DecodedAt` takes a cursor and a chunk offset, picks the class through the marker, and decodes. `Decoded` keeps its signature, its exactly filled buffer, and its check that no bytes remain. I do not simply append filler inside `Decoded`, because the exact buffer catches something the filler hides: a decoder that demands more bytes than the form has fails there, but would be satisfied by whatever follows the form in a larger buffer.

The second situation gets its own helper, `ExpectDecodesBetweenOtherBytes`. It puts three filler bytes in front of the form and five behind it, skips the first three, and expects exactly five bytes to remain. Three leading bytes also put the form at an odd position relative to the buffer start, which suits a format whose fields are unaligned anyway. The helper then compares the class, calls `Equals`, and checks `chunkPosition`. `Equals` cannot replace that last check, because placement is not part of the layout it compares.

To keep the class list in one place, a fixture returns one index per full form: numeric, string, format-changing and digital-line. The placement test and the truncation test both loop over it in both byte orders. I prefer this to copying the truncation loop once per class, since with copies of that kind a class is easily left out.

The truncation loop goes through `DecodeCode`, which creates a fresh index for the marker, runs `Decode`, and returns the failure code. The marker comes from the complete form, because a prefix shorter than four bytes has none to read. Before cutting, the test expects `ZRF_OK` for the complete form, so the later failures can only come from the missing bytes. For the numeric form this checks prefixes of 0 to 19 bytes, and for the string form 0 to 27.

I keep `ZRF_ERR_TOO_LARGE` as the cursor's code, as in the present test. Trying a second code would show more directly that the code comes from the cursor. However, a decoder may well report an oversized count with -2511 by itself, and I would have to check that before asserting anything else. The present expectation is enough for the purpose here.

Truncation is not the only way for a form to promise more than it holds, because a count can be wrong while all the bytes are there. In the digital-line fixture the record count is at byte 20 and the form has 49 bytes. If the count says 2, the records need 34 bytes from byte 24, but only 25 are left, so the decode has to fail with the cursor's code. In the format-changing form a count of 3 needs 60 bytes where 52 are left. The width counts, at bytes 41 and 64, are raised by one in the same way.

I raise these counts by one and do not use something like 0xFFFFFFFF. An off-by-one count is the harder case for a bounds check, since most of the data is really there and only the last element is short. A huge count would bring allocation behaviour into the test, which is a separate question and probably depends on how the record vectors are filled.

For the digital-line form I replace the single-byte checks with a comparison of the whole vector. The present lines look at the first byte and at three positions inside the record, so the rest of the marker, the data type, the value count and the width count could change unnoticed, provided the decoder changed with them. The full vector contains the same four values at the same positions, so no check is lost. The big-endian form currently has only a round trip, and a round trip cannot notice an error that the encoder and the decoder share, so it gets a full vector too.

For the format-changing form I stop short of a full vector. The size arithmetic fixes where the counts and widths lie, so I check those in both byte orders: the record count at byte 20, the width count at 64, and the widths at 68 and 72. The order of the five fields within a record is probably the declaration order, but I would rather confirm that before a test freezes it. The length check becomes an `ASSERT_EQ`, because the reads at fixed positions rely on it.

Two smaller cases complete the picture. A value count of 0x200000003 has both halves nonzero and different, so swapped halves or a lost upper half show up, whereas a count of 3 cannot reveal a lost upper half. Device indexes without records or widths are 28 bytes long and must decode without reading into the following bytes, which the filler makes visible.

Finally, the marker decides everything that follows, so `zrfIdxForMarker` gets a direct test. 4713 and 4714 select the device classes, while 20, 28 and the neighbours 4712 and 4715 are lengths and select the standard class. I include `<typeinfo>` because the file relies on `typeid`, and `<cstdint>` for the fixed-width types in the helpers. The opening comment also has to describe the new conditions. Nothing outside the tests needs to change, since these expectations restate what the index headers already promise.

@@ -1,15 +1,19 @@
 /*
  * Checks how chunk indexes turn into bytes and back, how they compare, and how they are copied,
  * for the standard class and the two device classes derived from it. The helpers at the top encode
- * into a byte vector and decode by the leading marker, and the tests combine them into round trips
- * in both byte orders. Two fixture functions build the device indexes that the later tests copy
- * and alter field by field. Equality and encoding are tested together, because an index equal to
+ * into a byte vector and decode by the leading marker, from a buffer that holds just the form or
+ * from the middle of other bytes, and the tests combine them into round trips in both byte orders.
+ * Two fixture functions build the device indexes that the later tests copy and alter field by
+ * field, and a third returns one index for each full form, for the checks that every decoder has
+ * to pass. Equality and encoding are tested together, because an index equal to
  * the previous one shrinks to a four-byte zero, while a wrong "equal" would make a reader keep an
  * outdated layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "core/format/zrfFormatConstants.h"
@@ -30,19 +34,64 @@
   return std::vector<uint8_t>(idx.EncodedData(), idx.EncodedData() + idx.EncodedSize());
 }
 
-// Decodes an encoded form the way the metadata decoder does: the first u32
-// picks the class, which then reads the whole form.
-std::unique_ptr<zrfIdx> Decoded(const std::vector<uint8_t>& bytes, bool swap) {
-  zrfCursor cursor(bytes.data(), bytes.size(), ZRF_ERR_TOO_LARGE);
+// Decodes the form at the cursor the way the metadata decoder does: the first u32 picks the class,
+// which then reads the whole form.
+std::unique_ptr<zrfIdx> DecodedAt(zrfCursor& cursor, uint64_t chunkOffset, bool swap) {
   // The marker is read through a copy, which leaves the real cursor at the start: Decode expects
   // to read the marker again as part of the form.
   zrfCursor peek = cursor;
   std::unique_ptr<zrfIdx> idx = zrfIdxForMarker(peek.u32(swap));
-  idx->Decode(cursor, 0, swap);
+  idx->Decode(cursor, chunkOffset, swap);
+  return idx;
+}
+
+// Decodes a form that fills its buffer exactly, so a decoder that asks for more bytes than the
+// form has fails here.
+std::unique_ptr<zrfIdx> Decoded(const std::vector<uint8_t>& bytes, bool swap) {
+  zrfCursor cursor(bytes.data(), bytes.size(), ZRF_ERR_TOO_LARGE);
+  std::unique_ptr<zrfIdx> idx = DecodedAt(cursor, 0, swap);
   // A decoder that stops early would misplace whatever follows the index in real metadata, so
   // leftover bytes count as a failure.
   EXPECT_EQ(0u, cursor.remaining());
   return idx;
+}
+
+// Encodes the index, puts the form between other bytes as in the metadata of a segment, and
+// expects an equal index back, with the cursor on the first byte after the form.
+void ExpectDecodesBetweenOtherBytes(zrfIdx& idx, bool swap) {
+  SCOPED_TRACE(::testing::Message() << "data type " << idx.dataType << ", swap " << swap);
+  const size_t before = 3;
+  const size_t after = 5;
+  // Needs more than 32 bits, and differs from the 0 that a decoder ignoring the offset leaves.
+  const uint64_t chunkOffset = 0x0102030405ull;
+  const std::vector<uint8_t> form = Encoded(idx, nullptr, swap);
+  std::vector<uint8_t> metadata(before, 0xEE);
+  metadata.insert(metadata.end(), form.begin(), form.end());
+  metadata.insert(metadata.end(), after, 0xEE);
+
+  zrfCursor cursor(metadata.data(), metadata.size(), ZRF_ERR_TOO_LARGE);
+  cursor.skip(before);
+  std::unique_ptr<zrfIdx> back = DecodedAt(cursor, chunkOffset, swap);
+  EXPECT_EQ(after, cursor.remaining());
+  EXPECT_EQ(typeid(idx), typeid(*back));
+  EXPECT_TRUE(back->Equals(idx));
+  // Equals ignores the placement, so the offset needs a check of its own.
+  EXPECT_EQ(chunkOffset, back->chunkPosition);
+}
+
+// The code that decoding `bytes` fails with, or 0. The marker is passed in because a form cut
+// within its first four bytes no longer states one. Each call uses a fresh index, which keeps
+// fields read before one failure out of the next attempt.
+int32_t DecodeCode(const std::vector<uint8_t>& bytes, uint32_t marker, bool swap) {
+  zrfCursor cursor(bytes.data(), bytes.size(), ZRF_ERR_TOO_LARGE);
+  std::unique_ptr<zrfIdx> idx = zrfIdxForMarker(marker);
+  return CodeOf([&] { idx->Decode(cursor, 0, swap); });
+}
+
+// The form with the u32 at byte `at` replaced.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> form, size_t at, uint32_t value, bool swap) {
+  zrfStoreU32(form.data() + at, value, swap);
+  return form;
 }
 
 TEST(Idx, StandardFormsByteForByte) {
@@ -56,6 +105,18 @@
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 20, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3}),
             Encoded(ints, nullptr, true));
 
+  // Both halves of this count are nonzero and differ, so neither a lost upper half nor swapped
+  // halves can pass.
+  zrfIdx wide(3, 0x0000000200000003ull);
+  EXPECT_EQ((std::vector<uint8_t>{20, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}),
+            Encoded(wide, nullptr, false));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 20, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}),
+            Encoded(wide, nullptr, true));
+  for (bool swap : {false, true}) {
+    EXPECT_TRUE(Decoded(Encoded(ints, nullptr, swap), swap)->Equals(ints));
+    EXPECT_TRUE(Decoded(Encoded(wide, nullptr, swap), swap)->Equals(wide));
+  }
+
   zrfIdx strings(32, 3);
   strings.bytesPerChunk = 15;
   std::vector<uint8_t> form = Encoded(strings, nullptr, false);
@@ -65,6 +126,26 @@
   EXPECT_EQ(28, form[0]);
   EXPECT_EQ(15, form[20]);
   EXPECT_TRUE(Decoded(form, false)->Equals(strings));
+
+  // In big-endian order the length ends at byte 3 and the total at the last byte of the form.
+  std::vector<uint8_t> big = Encoded(strings, nullptr, true);
+  ASSERT_EQ(28u, big.size());
+  EXPECT_EQ(28, big[3]);
+  EXPECT_EQ(15, big[27]);
+  EXPECT_TRUE(Decoded(big, true)->Equals(strings));
+}
+
+TEST(Idx, MarkerPicksTheClass) {
+  const std::unique_ptr<zrfIdx> fc = zrfIdxForMarker(IDX_VOREX_FORMAT_CHANGING);
+  EXPECT_EQ(typeid(zrfVorexFCIdx), typeid(*fc));
+  const std::unique_ptr<zrfIdx> dl = zrfIdxForMarker(IDX_VOREX_DIGITAL_LINE);
+  EXPECT_EQ(typeid(zrfVorexDLIdx), typeid(*dl));
+  // Other values are lengths of a standard index, also directly beside the two device markers.
+  for (uint32_t length :
+       {20u, 28u, IDX_VOREX_FORMAT_CHANGING - 1, IDX_VOREX_DIGITAL_LINE + 1}) {
+    const std::unique_ptr<zrfIdx> standard = zrfIdxForMarker(length);
+    EXPECT_EQ(typeid(zrfIdx), typeid(*standard)) << length;
+  }
 }
 
 TEST(Idx, SameAsPreviousOnlyForTheSameLayout) {
@@ -154,6 +235,25 @@
   return idx;
 }
 
+// One index for each full form: numeric, string, format-changing and digital-line.
+std::vector<std::unique_ptr<zrfIdx>> OneOfEachForm() {
+  zrfIdx ints(3, 3);
+  zrfIdx strings(32, 3);
+  strings.bytesPerChunk = 15;
+  std::vector<std::unique_ptr<zrfIdx>> v;
+  v.push_back(ints.Clone());
+  v.push_back(strings.Clone());
+  v.push_back(FormatChanging().Clone());
+  v.push_back(DigitalLine().Clone());
+  return v;
+}
+
+TEST(Idx, FormsDecodeBetweenOtherBytes) {
+  for (const std::unique_ptr<zrfIdx>& idx : OneOfEachForm()) {
+    for (bool swap : {false, true}) ExpectDecodesBetweenOtherBytes(*idx, swap);
+  }
+}
+
 TEST(Idx, VorexFormatChangingRoundTrip) {
   zrfVorexFCIdx idx = FormatChanging();
   EXPECT_EQ(2u, idx.RecordKind());
@@ -164,8 +264,14 @@
     // The fixed 28 bytes are marker, type and dimension (12), value count (8), record count (4)
     // and width count (4). Two records of five u32 and two u32 widths bring the form to 28 + 40 +
     // 8 = 76 bytes.
-    EXPECT_EQ(28u + 2 * 20 + 2 * 4, form.size());
+    ASSERT_EQ(28u + 2 * 20 + 2 * 4, form.size());
     EXPECT_EQ(4713u, zrfLoadU32(form.data(), swap));
+    // Each count stands directly before its list: the record count at 20 with 40 bytes of records
+    // from 24 on, then the width count at 64 and the two widths.
+    EXPECT_EQ(2u, zrfLoadU32(form.data() + 20, swap));
+    EXPECT_EQ(2u, zrfLoadU32(form.data() + 64, swap));
+    EXPECT_EQ(6u, zrfLoadU32(form.data() + 68, swap));
+    EXPECT_EQ(3u, zrfLoadU32(form.data() + 72, swap));
     std::unique_ptr<zrfIdx> back = Decoded(form, swap);
     // This has to stop the test on a mismatch, since the static_cast below is undefined for an
     // object of another class.
@@ -190,17 +296,31 @@
   // The records start at byte 24, after the record count, so the flag is at 36 and the scale
   // starts unaligned at 37.
   EXPECT_EQ(28u + 17 + 4, form.size());
-  EXPECT_EQ(0x6A, form[0]);
-  // Record bytes: buffer, byte offset, bit offset, the one-byte flag, scale.
-  EXPECT_EQ(11, form[24 + 8]);
-  EXPECT_EQ(1, form[24 + 12]);
-  EXPECT_EQ(5, form[24 + 13]);
+  const std::vector<uint8_t> expected = {
+      0x6A, 0x12, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0,  // marker, type, dimension
+      64, 0, 0, 0, 0, 0, 0, 0,                               // value count
+      1, 0, 0, 0,                                            // record count
+      0, 0, 0, 0, 1, 0, 0, 0, 11, 0, 0, 0,                   // buffer, byte offset, bit offset
+      1, 5, 0, 0, 0,                                         // the one-byte flag, scale
+      1, 0, 0, 0, 4, 0, 0, 0,                                // width count, width
+  };
+  EXPECT_EQ(expected, form);
   std::unique_ptr<zrfIdx> back = Decoded(form, false);
   ASSERT_EQ(typeid(zrfVorexDLIdx), typeid(*back));
   EXPECT_EQ(idx.records, static_cast<const zrfVorexDLIdx&>(*back).records);
   EXPECT_TRUE(back->Equals(idx));
 
   std::vector<uint8_t> big = Encoded(idx, nullptr, true);
+  // The same fields at the same positions; the one-byte flag is the only one without an order.
+  const std::vector<uint8_t> expectedBig = {
+      0, 0, 0x12, 0x6A, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1,
+      0, 0, 0, 0, 0, 0, 0, 64,
+      0, 0, 0, 1,
+      0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 11,
+      1, 0, 0, 0, 5,
+      0, 0, 0, 1, 0, 0, 0, 4,
+  };
+  EXPECT_EQ(expectedBig, big);
   EXPECT_TRUE(Decoded(big, true)->Equals(idx));
 }
 
@@ -253,6 +373,14 @@
   // With no records and no widths, the full form is just the fixed 28 bytes, still distinct from
   // the four-byte "same" form.
   EXPECT_EQ(bare.EncodedLength(), Encoded(bare, &plain, false).size());
+  EXPECT_EQ(28u, bare.EncodedLength());
+  EXPECT_EQ(28u, bareFc.EncodedLength());
+  // Empty lists still state their counts, and a decoder has to stop after the two zeros instead of
+  // taking the bytes behind the form for a record or a width.
+  for (bool swap : {false, true}) {
+    ExpectDecodesBetweenOtherBytes(bare, swap);
+    ExpectDecodesBetweenOtherBytes(bareFc, swap);
+  }
 }
 
 TEST(Idx, VorexCloneAndCopy) {
@@ -294,17 +422,44 @@
   EXPECT_TRUE(device.rawWidths.empty());
 }
 
-TEST(Idx, TruncatedVorexFormsFail) {
+TEST(Idx, TruncatedFormsFail) {
+  for (const std::unique_ptr<zrfIdx>& idx : OneOfEachForm()) {
+    for (bool swap : {false, true}) {
+      const std::vector<uint8_t> form = Encoded(*idx, nullptr, swap);
+      const uint32_t marker = zrfLoadU32(form.data(), swap);
+      // The complete form decodes, so the failures below come from the cut alone.
+      EXPECT_EQ(ZRF_OK, DecodeCode(form, marker, swap));
+      // Runs over every shorter prefix, the empty one included. Wherever the cut falls, the result
+      // must be the code handed to the cursor.
+      for (size_t n = 0; n < form.size(); ++n) {
+        std::vector<uint8_t> cut(form.begin(), form.begin() + n);
+        EXPECT_EQ(ZRF_ERR_TOO_LARGE, DecodeCode(cut, marker, swap))
+            << n << " of " << form.size() << " bytes, marker " << marker << ", swap " << swap;
+      }
+    }
+  }
+}
+
+TEST(Idx, VorexCountsBeyondTheFormFail) {
   zrfVorexFCIdx fc = FormatChanging();
-  std::vector<uint8_t> form = Encoded(fc, nullptr, false);
-  // Runs over the prefixes of 0 to 75 bytes and leaves out the complete form. Wherever the cut
-  // falls, the result must be the code handed to the cursor.
-  for (size_t n = 0; n < form.size(); ++n) {
-    std::vector<uint8_t> cut(form.begin(), form.begin() + n);
-    zrfCursor cursor(cut.data(), cut.size(), ZRF_ERR_TOO_LARGE);
-    // A fresh index per length keeps fields read before one failure out of the next attempt.
-    zrfVorexFCIdx idx;
-    EXPECT_EQ(ZRF_ERR_TOO_LARGE, CodeOf([&] { idx.Decode(cursor, 0, false); })) << n;
+  zrfVorexDLIdx dl = DigitalLine();
+  for (bool swap : {false, true}) {
+    const std::vector<uint8_t> fcForm = Encoded(fc, nullptr, swap);
+    const std::vector<uint8_t> dlForm = Encoded(dl, nullptr, swap);
+    ASSERT_EQ(76u, fcForm.size());
+    ASSERT_EQ(49u, dlForm.size());
+    // One record more than the form holds. Behind the real records only the width list is left: 12
+    // bytes where a format-changing record needs 20, and 8 where a digital-line record needs 17.
+    EXPECT_EQ(ZRF_ERR_TOO_LARGE,
+              DecodeCode(WithU32(fcForm, 20, 3, swap), IDX_VOREX_FORMAT_CHANGING, swap));
+    EXPECT_EQ(ZRF_ERR_TOO_LARGE,
+              DecodeCode(WithU32(dlForm, 20, 2, swap), IDX_VOREX_DIGITAL_LINE, swap));
+    // One width more than the form holds. The width count follows the records, at 24 + 40 = 64 and
+    // at 24 + 17 = 41.
+    EXPECT_EQ(ZRF_ERR_TOO_LARGE,
+              DecodeCode(WithU32(fcForm, 64, 3, swap), IDX_VOREX_FORMAT_CHANGING, swap));
+    EXPECT_EQ(ZRF_ERR_TOO_LARGE,
+              DecodeCode(WithU32(dlForm, 41, 2, swap), IDX_VOREX_DIGITAL_LINE, swap));
   }
 }
 
